`ParseWavFile` is harder to follow than its job requires. The statement that reports a failed read is written out five times, a `broken` flag repeats what `haveFmt` and `haveData` already say, and the field decoding for "ds64" and "smpl" sits inside the chunk walk. Simplify the function so that the failed-read status is stated in one place, the outcome of the walk rests on the two found-chunk flags, and the walk reads as a list of chunks. The files accepted, the messages, the system codes and the descriptor values must stay the same.

The chunk walk in `ParseWavFile` does three jobs at once. It steps from chunk to chunk, it turns read failures into a status, and it decodes the fields of the "ds64" and "smpl" chunks in place. Each job is simple, but a reader has to separate them in every branch. None of the results is wrong, so this is purely a matter of structure.

The plainest repetition is `ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError())`. It follows the size query, the chunk head read, and the reads for "fmt ", "ds64" and "smpl". All five must carry the same message and the source's own error code, because a caller sees them as one kind of failure. I give that status a small function, `SourceReadFailed`, which takes the source. The `got < 0` tests stay where they are, so it remains obvious that each read can end the function.

I considered one read wrapper that hides both the failed and the short outcome, or switching to `ReadExact` from `ByteSource`. `ReadExact` returns false both for a failed read and for a cut file, and those two must stay apart, because one is a read failure and the other is not. A wrapper with its own three-way result would be correct, but short reads mean different things here. A short head or "fmt " ends the walk, while a short "ds64" or "smpl" is simply not decoded. Keeping `got` in the branches shows that difference directly.

The `broken` flag turns out to carry no information. When a chunk head is short or its id is not printable, it is set to `!(haveFmt && haveData)`. In the "fmt " branch it is set to true, but that branch is entered only while `haveFmt` is false, and both of those breaks come before `haveFmt = true`. The check after the loop refuses when `broken`, `!haveFmt` or `!haveData` holds. So whenever `broken` is true, at least one of the other two conditions is true as well.

Two inputs show this. Take a first "fmt " chunk that declares 14 bytes. Today `n < 16` sets `broken` to true, the loop ends and the file is refused with `msg::kInvalidWav`. With a plain `break`, `haveFmt` is still false and the same refusal follows. Now take a file whose "fmt " and "data" chunks were both found, followed by a head with unprintable bytes. Today `broken` becomes false and parsing goes on to the format tag. With a plain `break`, both found flags are true and parsing goes on in the same way.

I could instead return the refusal directly from the "fmt " branch. That would also be right, but it would leave two places that decide what an invalid WAV is. Letting every early end of the walk reach the one check after it is simpler, and a short comment there says that the two flags decide however the walk ended.

The "ds64" branch joins two 32-bit reads into a 64-bit value by hand, which is exactly what `GetLe64` in `media/byte_order.h` does. That function is not among the names brought into `quavern`, so I call it as `media::GetLe64`. The new `Ds64DataSize` returns the value when it is below 2^62 and -1 otherwise. The variable starts at -1 and the branch requires `pos == 12`, the position where the walk probably begins, so assigning -1 for an oversized value matches leaving it untouched today. For the bytes 00 00 00 40 01 00 00 00 at offset 8, both forms give 5368709120.

The "smpl" decoding moves into `TakeSmplLoop`, which writes through references as `StoredSampleFor` already does with its sample. A first sample of 1000 and a last sample of 4999 give a start of 1000 and an end of 5000, now as before. With 1000 and 999 the loop is invalid, and the function returns without touching either value, as the present condition does. `haveLoop = true` stays in the branch ahead of the decoding, so a short or invalid loop still counts as seen and a later "smpl" chunk is not consulted.

The helpers belong in the unnamed namespace, so nothing changes for the callers. The format table and the fuzz target call `ParseWavFile` with the same arguments, and the fuzz target also traps on a refusal with an empty message, so the refusal must keep its text. The helper takes the source by const reference, which works because `LastError` is a const member. No header needs a new declaration.

A test should pin the paths where the flag disappears: a "fmt " chunk that is too short, one that runs past the end of the file, and junk after both wanted chunks. A source that fails on a chosen read should give the read-failure status with its own code at each of the five points. For the decoders, a "ds64" size of 2^62 with a data size field of 0xFFFFFFFF, and a loop whose last sample precedes its first, cover the rejecting sides. All of these expectations already hold today, so such tests can be written and checked before the restructuring.

@@ -39,6 +39,26 @@
     return GetLe16(fmt + 24);
 }
 
+// The status of a failed read or size query, with the system's code.
+ReadStatus SourceReadFailed(const platform::ByteSource& source) {
+    return ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
+}
+
+// The audio size in the first 16 bytes of a "ds64" chunk, -1 when it is too large to be one.
+int64_t Ds64DataSize(const uint8_t* sizes) {
+    uint64_t declared = media::GetLe64(sizes + 8);
+    return declared < (uint64_t{1} << 62) ? static_cast<int64_t>(declared) : -1;
+}
+
+// The first loop of a "smpl" chunk: its start and its last sample, both counted in sample frames.
+// The end returned is excluded; a loop that ends before it starts leaves both values alone.
+void TakeSmplLoop(const uint8_t* loop, int64_t& loopStart, int64_t& loopEnd) {
+    uint32_t first = GetLe32(loop + 8), last = GetLe32(loop + 12);
+    if (last < first) return;
+    loopStart = first;
+    loopEnd = static_cast<int64_t>(last) + 1;
+}
+
 // Which stored sample the tag and container size name; false when it is none the reader knows.
 bool StoredSampleFor(uint16_t tag, uint16_t bits, StoredSample& sample) {
     if (tag == kTagFloat) {
@@ -58,10 +78,10 @@
 
 ReadStatus ParseWavFile(AudioStreamDesc& desc, platform::ByteSource& source) {
     int64_t size = source.Size();
-    if (size < 0) return ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
+    if (size < 0) return SourceReadFailed(source);
     uint8_t fmt[kFmtBytesRead] = {};
     uint32_t fmtSize = 0;
-    bool haveFmt = false, haveData = false, broken = false;
+    bool haveFmt = false, haveData = false;
     int64_t dataOffset = 0, dataSize = 0;
     // RF64 keeps sizes beyond 32 bits in its "ds64" chunk; the data chunk's own field is then all ones.
     int64_t ds64DataSize = -1;
@@ -73,46 +93,29 @@
     while (!(haveFmt && haveData && haveLoop) && pos + 8 <= size) {
         uint8_t head[8];
         int64_t got = source.ReadAt(pos, head, sizeof head);
-        if (got < 0) return ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
-        if (got < 8 || !IsChunkId(head)) {
-            broken = !(haveFmt && haveData);
-            break;
-        }
+        if (got < 0) return SourceReadFailed(source);
+        if (got < 8 || !IsChunkId(head)) break;
         uint32_t n = GetLe32(head + 4);
         int64_t body = pos + 8;
         if (HasTag(head, "fmt ") && !haveFmt) {
-            if (n < 16 || body + n > size) {
-                broken = true;
-                break;
-            }
+            if (n < 16 || body + n > size) break;
             size_t want = std::min<size_t>(n, kFmtBytesRead);
             got = source.ReadAt(body, fmt, want);
-            if (got < 0) return ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
-            if (got < static_cast<int64_t>(want)) {
-                broken = true;
-                break;
-            }
+            if (got < 0) return SourceReadFailed(source);
+            if (got < static_cast<int64_t>(want)) break;
             fmtSize = n;
             haveFmt = true;
         } else if (HasTag(head, "ds64") && pos == 12 && n >= 24) {
             uint8_t sizes[16];
             got = source.ReadAt(body, sizes, sizeof sizes);
-            if (got < 0) return ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
-            if (got == static_cast<int64_t>(sizeof sizes)) {
-                uint64_t declared = GetLe32(sizes + 8) | (static_cast<uint64_t>(GetLe32(sizes + 12)) << 32);
-                if (declared < (uint64_t{1} << 62)) ds64DataSize = static_cast<int64_t>(declared);
-            }
+            if (got < 0) return SourceReadFailed(source);
+            if (got == static_cast<int64_t>(sizeof sizes)) ds64DataSize = Ds64DataSize(sizes);
         } else if (HasTag(head, "smpl") && !haveLoop && n >= kSmplLoopAt + 16) {
             uint8_t loop[16];
             got = source.ReadAt(body + kSmplLoopAt, loop, sizeof loop);
-            if (got < 0) return ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
+            if (got < 0) return SourceReadFailed(source);
             haveLoop = true;
-            // The first loop: its start and its last sample, both counted in sample frames.
-            uint32_t first = GetLe32(loop + 8), last = GetLe32(loop + 12);
-            if (got == static_cast<int64_t>(sizeof loop) && last >= first) {
-                loopStart = first;
-                loopEnd = static_cast<int64_t>(last) + 1;
-            }
+            if (got == static_cast<int64_t>(sizeof loop)) TakeSmplLoop(loop, loopStart, loopEnd);
         } else if (HasTag(head, "data") && !haveData) {
             // A cut file keeps its declared size; the reader stops at the end of the file. Writers
             // that cannot seek back (ffmpeg into a pipe) leave 0xFFFFFFFF: the audio runs to the end.
@@ -124,7 +127,8 @@
         }
         pos = body + static_cast<int64_t>(n) + (n & 1);
     }
-    if (broken || !haveFmt || !haveData) return ReadStatus::Refused(msg::kInvalidWav);
+    // However the walk ended, the two wanted chunks decide.
+    if (!haveFmt || !haveData) return ReadStatus::Refused(msg::kInvalidWav);
     uint16_t tag = EffectiveTag(fmt, fmtSize);
     if (tag != kTagPcm && tag != kTagFloat) return ReadStatus::Refused(msg::kWavCompressed);
     desc.format = FMT_WAV;
